A build sheet or load plot saved under a name without its file suffix is written exactly as typed, so the system may not know how to open it. Such names should get a suffix the dialog's filter offers, the first one listed, as "Save as" already does for truss files.

A completed name can also belong to a file the user never picked, and "Save as" replaces that file silently today. In all three saves the dialog should then return with the full name filled in. Saving the open truss over itself, and refusing its file for an output, stay as they are.

The two ways of asking for a file name in this code treat a missing suffix differently. `saveAs` looks at the answer from `askSavePath` and appends `trussSuffix` when the name does not end in `.json`. `askOutputPath` hands back whatever was typed, as long as it is not the truss's own file. I want both to complete a name, and to do it by the same rule.

The consequence is easy to see with one value. Suppose the filter is `PDF document (*.pdf)` and the user types `/work/week3`. Today `askOutputPath` returns `/work/week3`, so a PDF lands in a file with no suffix, and a desktop that picks its viewer by suffix probably cannot open it. With the change the function returns `/work/week3.pdf`.

The plot has a second reason. Its writer chooses the format from the extension of the path: PDF for `.pdf`, and PNG for anything else. A name such as `load.jpg` therefore produces PNG data under a misleading name. If the filter lists `*.png` and `*.pdf`, the new rule turns that name into `load.jpg.png`, which says what the file holds, while `load.pdf` stays as typed.

The signature of `askOutputPath` is declared in the class, so I do not want to pass a suffix as another argument. The information is already there, because `filter` names the accepted patterns. I read the suffixes out of it with a regular expression that captures what follows each `*`, up to white space, a semicolon or a closing bracket. For `PNG picture (*.png);;PDF document (*.pdf)` that gives `.png` and `.pdf`, in that order, and the first one is the default.

I consider testing `QFileInfo::suffix()` for emptiness instead, since that needs no filter at all. It fails on ordinary names, however: `sheet-1.5` has the suffix `5` by that test and would stay incomplete. Comparing against the accepted suffixes gives `sheet-1.5.pdf`. The comparison ignores case, as the one in `saveAs` does, so `SHEET.PDF` is left alone.

One limit comes from the prompt itself. `askSavePath` returns only a path, not the filter the user selected in the dialog. A user who selects the PDF entry for the plot and types `load` therefore gets `load.png`, unless the system's dialog adds the suffix on its own. The file is a PNG today as well, so the new name at least matches its contents, and typing `load.pdf` still gives a PDF.

Completing a name opens another question, which `saveAs` already has today. The dialog sees only the typed name, so any question it asks about replacing a file concerns that name. If the user types `/work/bridge` and `/work/bridge.trelica.json` exists, the present lines append the suffix and call `writeTo` on a file that nobody was asked about. Copying that behaviour into `askOutputPath` would spread the weakness to sheets and plots.

My answer is to ask again when the completed path differs from the typed one and already exists. The second dialog is offered the completed path as its suggestion. If the user accepts it, the typed and completed names are equal, so the loop ends and the path is used. The dialog's own replacement question then covers the right file; I expect the system's save dialog to ask it, but that still has to be checked in the function that builds the dialogs.

A refusal through `showRefusal` would be the other obvious choice. It would need a new message in every language, and it would throw the user out of the save, only to have them start over and type a longer name. Asking again keeps them in the same step with the right name filled in, and cancelling still ends it: `saveAs` returns false and `askOutputPath` returns an empty string.

The open truss needs an exception in `saveAs`. If the window holds `/work/bridge.trelica.json` and the user types `/work/bridge`, the completed name is the file being edited, and writing it is just a save. Today that goes straight to `writeTo`, and I keep it so by letting `isTheTrussFile(path)` pass. That function compares file identities, so another spelling of the same file passes too.

In `askOutputPath` the order of the tests matters. If I completed the name first, picking the truss's own `bridge.trelica.json` for a sheet would become `bridge.trelica.json.pdf`, and the refusal would no longer appear. So the typed name is tested first and kept as it is when it is the truss's file. The test that follows then refuses both that name and a completed name that reaches the same file through a link.

For the truss files I put the two accepted suffixes in one list, `trussSuffixes`, with the longer one first. `baseNameOf` needs that order to strip `.trelica.json` before `.json`, and the completion needs it because the first entry is what gets appended. `saveAs` passes this list instead of reading its translated filter, so the stored file name does not depend on a translation. The results are the same as before: `bridge` becomes `bridge.trelica.json`, and `bridge.json` stays.

If a translated filter for an output ever lost its patterns, the suffix list would be empty. `withSuffix` then returns the path unchanged, which is today's behaviour, and avoids calling `first()` on an empty list. The existence check never triggers in that case either, because the completed path equals the typed one.

Tests can drive all of this through the replaceable `askSavePath`. One should answer a sheet name without a suffix and find the `.pdf` file, and another should do the same for a plot and find `.png`. A third should place a file at the completed name, answer without the suffix first and cancel second, then check that the second suggestion is the completed path and that the file's bytes are untouched. For `saveAs` I would add the same case, plus the one where the completed name is the open truss and a single question is enough. A stub that always gives the same incomplete answer for an existing file would keep the loop asking, so these stubs should vary their answers.

@@ -18,10 +18,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace trelicas::editor {
 
@@ -34,6 +38,10 @@
 
 // The suffix a truss file gets when it is saved under a name without one.
 const QString trussSuffix = QStringLiteral(".trelica.json");
+
+// Every suffix a truss file may have, the one given to a name without any first. The longer comes
+// before the shorter, which it ends in.
+const QStringList trussSuffixes{trussSuffix, QStringLiteral(".json")};
 
 // Tries the longer suffix first: bridge.trelica.json gives bridge, where trying .json first would
 // leave bridge.trelica. Other endings stay, and so does a file named just .json, since the name
@@ -41,12 +49,41 @@
 QString baseNameOf(const QString &path)
 {
     QString name = QFileInfo(path).fileName();
-    for (const QString &suffix : {trussSuffix, QStringLiteral(".json")}) {
+    for (const QString &suffix : trussSuffixes) {
         if (name.endsWith(suffix, Qt::CaseInsensitive) && name.size() > suffix.size()) {
             return name.left(name.size() - suffix.size());
         }
     }
     return name;
+}
+
+// The suffixes a file dialog's filter accepts, in its order: "PNG picture (*.png);;PDF document
+// (*.pdf)" gives .png and .pdf.
+QStringList suffixesIn(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;)]+)"));
+    QStringList suffixes;
+    for (auto found = pattern.globalMatch(filter); found.hasNext();) {
+        suffixes << found.next().captured(1);
+    }
+    return suffixes;
+}
+
+// `path` as it is when it ends in one of `suffixes`, else with the first of them added. Any other
+// ending counts as part of the name, so that sheet-1.5 becomes sheet-1.5.pdf.
+QString withSuffix(const QString &path, const QStringList &suffixes)
+{
+    const bool complete = std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString &suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    return (complete || suffixes.isEmpty()) ? path : path + suffixes.first();
+}
+
+// Whether writing to `path`, completed from the `typed` name, would replace a file the user was not
+// asked about: the file dialog knows only the name that was typed.
+bool replacesUnasked(const QString &typed, const QString &path)
+{
+    return path != typed && QFileInfo::exists(path);
 }
 
 } // namespace
@@ -208,17 +245,22 @@
     const QString base = m_path.isEmpty()
                              ? (m_document->draft().name.empty() ? tr("truss") : fromUtf8(m_document->draft().name))
                              : baseNameOf(m_path);
-    QString path =
-        m_prompts.askSavePath(QDir(directory).filePath(base + trussSuffix), tr("Truss files (*.trelica.json *.json)"));
-    if (path.isEmpty()) {
-        return false;
-    }
-    // One test covers both suffixes, as .trelica.json also ends in .json: bridge becomes
-    // bridge.trelica.json, while bridge.json stays as typed.
-    if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
-        path += trussSuffix;
-    }
-    return writeTo(path);
+    const QString filter = tr("Truss files (*.trelica.json *.json)");
+    QString suggested = QDir(directory).filePath(base + trussSuffix);
+    while (true) {
+        const QString typed = m_prompts.askSavePath(suggested, filter);
+        if (typed.isEmpty()) {
+            return false;
+        }
+        // bridge becomes bridge.trelica.json, while bridge.json stays as typed.
+        const QString path = withSuffix(typed, trussSuffixes);
+        // The open truss's own file may be written without another question, as save() does.
+        if (!replacesUnasked(typed, path) || isTheTrussFile(path)) {
+            return writeTo(path);
+        }
+        // Asked again with the full name, so that the dialog can ask about the file it replaces.
+        suggested = path;
+    }
 }
 
 // The text is built once, so what is checked is what is written. If the user declines the question
@@ -276,12 +318,26 @@
 {
     const QString directory = m_path.isEmpty() ? QDir::homePath() : QFileInfo(m_path).absolutePath();
     const QString base = m_path.isEmpty() ? tr("truss") : baseNameOf(m_path);
-    QString path = m_prompts.askSavePath(QDir(directory).filePath(nameTemplate.arg(base)), filter);
-    if (!path.isEmpty() && isTheTrussFile(path)) {
-        m_prompts.showRefusal(ownFileRefusal.arg(QDir::toNativeSeparators(path)));
-        return {};
-    }
-    return path;
+    const QStringList suffixes = suffixesIn(filter);
+    QString suggested = QDir(directory).filePath(nameTemplate.arg(base));
+    while (true) {
+        const QString typed = m_prompts.askSavePath(suggested, filter);
+        if (typed.isEmpty()) {
+            return {};
+        }
+        // The truss's own file keeps its name here: completed, bridge.trelica.json would become
+        // bridge.trelica.json.pdf and escape the refusal.
+        const QString path = isTheTrussFile(typed) ? typed : withSuffix(typed, suffixes);
+        if (isTheTrussFile(path)) {
+            m_prompts.showRefusal(ownFileRefusal.arg(QDir::toNativeSeparators(path)));
+            return {};
+        }
+        if (!replacesUnasked(typed, path)) {
+            return path;
+        }
+        // As in saveAs(): the dialog comes back with the full name of the file already there.
+        suggested = path;
+    }
 }
 
 void EditorWindow::saveBuildSheet()
